Auditing, un-auditing and deleting a stored document all run through `changeStored`, one long function that locks, claims, reverses, checks and applies, with about a dozen locals shared across the whole body. Every way out of it after the transaction opens has to remember to go through the transaction's `finish`, and nothing marks where one stage ends and the next begins. Please restructure it so that each stage stands on its own, the order of stages can be read in one place, and the transaction is finished in one place. Statements, their order, results and messages must stay exactly as they are.

`changeStored` carries three actions, audit, un-audit and delete, through one body. It opens the transaction, takes the locks, claims the audited flag, reads the document, reverses what was posted, runs the checks, and then posts or deletes. Each of these is a sensible unit, but in the code they are only consecutive statements. To find out what has already happened at a given line, I have to read everything above it.

The locals make this harder. `trip`, `locks`, `run`, `wasAudited`, `shxh`, `stored` and `djlb` all live at function level, although they matter to different stages. `locks` is needed only while locking, `shxh` is filled by the claim and read when the lines take their place, and `wasAudited` is decided by the claim and then used by the reversal and the checks. None of this ownership is visible, so a new statement could easily read one of them before it means anything.

The exits are the other weakness. Once the transaction is open, the function leaves through `a.finish(...)` in ten places, nine of them wrapping `StoreOutcome(..., id)` and one wrapping `RefusedOutcome(why)`. That is correct today, but it is a rule each new exit has to follow by hand. An early return that forgot `finish` would compile and would skip the store's common ending for conflicts, refusals and failures.

The store's own headers already have a word for what I want. `StoreStop` is an optional `StoreResult`, described as a step of an action: nothing when it went through, otherwise what the action ends with. I use that type for each stage, so a stage says how the attempt ends and never touches the transaction. Only the function that opened the transaction finishes it.

I put the shared state in a struct, `StoredChange`, with the stages as member functions: `lock`, `claim`, `reverse`, `check` and `apply`. Free functions would also work, but each would need five or six parameters, several of them outputs, and that only moves the clutter into signatures. With members, the names in the bodies stay as they are, so most of the delicate statements do not change at all. This matters in code where the order of writes carries meaning.

I considered splitting by action instead, with separate functions for audit, un-audit and delete. The three share the locking, the claim, the read, the checks and the final `run.last.write()`, and differ only in a few conditions. Three functions would repeat the shared sequence and could drift apart, so one sequence with the conditions inside its stages is the safer shape.

`changeStored` then becomes short. It opens the transaction, builds the struct, goes through the five member pointers in order, and passes the first result it gets to `a.finish`. If no stage answers, it finishes with `Done` and the id. The order of stages is one list in one loop. Since that loop runs over a braced list, I include `<initializer_list>` directly rather than rely on another header to bring it in.

One exit has to stay apart. When the transaction does not begin, the present code returns `StoreOutcome(StoreResult::Failed)` without `finish` and without the id, so the result carries the default id 0. I keep that line unchanged ahead of the loop. Giving it the id or sending it through `finish` might look tidier, but it would be a difference a caller could notice.

Construction and destruction order also deserve care. Today `deferWrites()` is called before the `StockRun` is made, and the `StockRun` is destroyed before the `StoreTransaction`. In the new form `a.deferWrites()` initialises the `trip` member, which is declared before `run`, and `run` takes `&act.held()` from the `act` member initialised first. The struct is declared after `a`, so it is still destroyed first. `StockRun` cannot be copied, which is no obstacle, because the member is built in place.

The placing of lines needs restraint. An audit gives its lines their place before the checks run, although its posting comes after them, so it is tempting to move that call into `apply`. I leave it in `reverse`, ahead of the reversal, where it sits now. The checks may well read something that the earlier write affects, and even if they do not, the statements would go out in another order. For the same reason the settings are still read ahead just before the claim.

Take an un-audit of document 57 with a loaded version that is out of date. `wasAudited` starts as true, `ClaimForAction` changes no row, and `n` is 0. The second attempt applies only to a delete, so today the function returns `a.finish(StoreOutcome(StoreResult::Conflict, 57))`. In the new form `claim` answers a `Conflict` for 57, the loop hands it to `a.finish`, and `reverse`, `check` and `apply` never run. The result is the same, reached after the same statements.

Now take a delete of document 57 that is stored unaudited, with nothing else in the way. The first claim, from true, gives 0. `wasAudited` becomes false and the second claim gives 1. The document is read, nothing is reversed, the checks see `wasAudited` as false, and the links and the `DJ` row are deleted before `run.last.write()`. Both forms end with `Done` and id 57. This case shows why `wasAudited` has to be state that `claim` sets for the later stages, and not something worked out again from the action.

The clash path keeps working as well. When `LocksStillCover` says no, the stage answers `Failed`, just as the present code does, and the clash itself is noted on the `Action`. `RunAction` builds a new `Action` for each attempt and calls `changeStored` again, so a new `StoredChange` starts with `wasAudited` false, `shxh` 0 and no document. Nothing is carried over from an attempt that was rolled back except the goods it found it must hold whole, which `RunAction` keeps for the next one.

No caller has to change, since `audit`, `unaudit` and `remove` still go through `runChanged` to a `changeStored` with the same signature. Tests should pin the outcomes, not the new structure: a conflict on a stale version for each of the three actions, a delete of both an audited and an unaudited document, and a refused un-audit that leaves the document and its postings untouched. The conflict message and parts of the lock order probably have coverage already, and whether the refused un-audit does still has to be checked. All of these must hold equally before and after the restructuring.

@@ -16,6 +16,8 @@
 
 #include <QSet>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace kalmor {
@@ -26,67 +28,116 @@
 // it off, un-audit on, delete takes either), reverse what is posted, run the checks, then post or
 // delete. What was posted is known from the claim alone: the flag the conditional update found
 // is the state the posting reverses, whatever an earlier read saw.
-// The action's locks hold the goods an earlier attempt found it must hold whole.
-StoreResult changeStored(Action &act, qint64 id, StoreAction action, std::optional<qint64> version)
+// The steps run in the order declared; the first that answers a result ends the attempt with it.
+struct StoredChange {
+    Action &act;  // its locks hold the goods an earlier attempt found it must hold whole
+    Trip &trip;
+    const qint64 id;
+    const StoreAction action;
+    const std::optional<qint64> version;  // none: the document as it is stored now
+    StockRun run{&act.held()};
+    // What claim found: the state to reverse, the document's place, the document itself.
+    bool wasAudited = false;
+    qint64 shxh = 0;
+    std::optional<Document> stored = std::nullopt;
+
+    StoreStop lock();
+    StoreStop claim();
+    StoreStop reverse();
+    StoreStop check();
+    StoreStop apply();
+
+    StoreStop endsWith(StoreResult::Status s) const { return StoreOutcome(s, id); }
+};
+
+StoreStop StoredChange::lock()
 {
-    StoreTransaction a(act);
-    if (!a.ok())
-        return StoreOutcome(StoreResult::Failed);
-    Trip &trip = a.deferWrites();  // as a save's
     LockSet &locks = act.locks();
-    StockRun run(&act.held());
     if (ActionLocksNeeded()) {
         std::optional<Document> first;
         bool gone = false;
         if (!LockStoredDocument(id, locks, first, &gone))
-            return a.finish(StoreOutcome(gone ? StoreResult::Conflict : StoreResult::Failed, id));
+            return endsWith(gone ? StoreResult::Conflict : StoreResult::Failed);
         // Taking an audited document out of the order costs again what came after it, in any
         // warehouse of its goods.
         if (action != StoreAction::Audit && first->header.SH)
             AddCorrectionLocks(locks, *first);
         if (!locks.take())
-            return a.finish(StoreOutcome(StoreResult::Failed, id));
+            return endsWith(StoreResult::Failed);
     }
+    return std::nullopt;
+}
+
+StoreStop StoredChange::claim()
+{
     ReadSettingsAhead(trip);  // for the checks, with the claim
-    bool wasAudited = action != StoreAction::Audit;
+    wasAudited = action != StoreAction::Audit;
     // Locks the row for the rest of the action. An audit takes the document's place at the end of
     // the order of posting now that it holds its locks; an un-audit or delete gives it up.
     const PlaceClaim place = action == StoreAction::Audit ? PlaceClaim::Draw : PlaceClaim::Clear;
-    qint64 shxh = 0;
     int n = ClaimForAction(id, wasAudited, place, &shxh, version);
     if (n == 0 && action == StoreAction::Remove) {
         wasAudited = false;
         n = ClaimForAction(id, false, place, &shxh, version);
     }
     if (n <= 0)
-        return a.finish(StoreOutcome(n < 0 ? StoreResult::Failed : StoreResult::Conflict, id));
+        return endsWith(n < 0 ? StoreResult::Failed : StoreResult::Conflict);
     // The lines as they are now are the ones posted: judge those.
     bool ok = false;
-    const std::optional<Document> stored = ReadDocument(id, &ok);
+    stored = ReadDocument(id, &ok);
     if (!stored)
-        return a.finish(StoreOutcome(ok ? StoreResult::Conflict : StoreResult::Failed, id));
+        return endsWith(ok ? StoreResult::Conflict : StoreResult::Failed);
     if (ActionLocksNeeded() && !LocksStillCover(act, *stored))
-        return a.finish(StoreOutcome(StoreResult::Failed, id));
+        return endsWith(StoreResult::Failed);
+    return std::nullopt;
+}
+
+StoreStop StoredChange::reverse()
+{
     const int djlb = stored->header.DJLB;
     // An audit's lines take its place before they post; a reversal reads the place it gives up
     // from its lines, which leave the order once it has run.
     if (action == StoreAction::Audit && TakesPostingPlace(djlb) && !PlaceLines(stored->header.ZDBH, shxh))
-        return a.finish(StoreOutcome(StoreResult::Failed, id));
+        return endsWith(StoreResult::Failed);
     if (wasAudited && !PostDocument(stored->header, djlb, 0, run, PostingFacts::from(*stored, false)))
-        return a.finish(StoreOutcome(StoreResult::Failed, id));
+        return endsWith(StoreResult::Failed);
     if (action == StoreAction::Unaudit && TakesPostingPlace(djlb) && !PlaceLines(stored->header.ZDBH, 0))
-        return a.finish(StoreOutcome(StoreResult::Failed, id));
+        return endsWith(StoreResult::Failed);
+    return std::nullopt;
+}
+
+StoreStop StoredChange::check()
+{
     const Refusal why = RunStoreChecks({action, *stored, action == StoreAction::Audit, wasAudited});
     if (why.refused())
-        return a.finish(RefusedOutcome(why));
+        return RefusedOutcome(why);
+    return std::nullopt;
+}
+
+StoreStop StoredChange::apply()
+{
     bool done = true;
     if (action == StoreAction::Audit)
-        done = PostDocument(stored->header, djlb, 1, run, PostingFacts::from(*stored, false)) && ClaimAudited(id, false, true) == 1;
+        done = PostDocument(stored->header, stored->header.DJLB, 1, run, PostingFacts::from(*stored, false)) && ClaimAudited(id, false, true) == 1;
     else if (action == StoreAction::Remove)
         done = DeleteDocLinks(id) && ExecSQLText(u"DELETE FROM DJ WHERE ID=?"_s, {id});
     // Last, in the one order of every action: what no lock of this one covers.
     done = done && run.last.write();
-    return a.finish(StoreOutcome(done ? StoreResult::Done : StoreResult::Failed, id));
+    return done ? StoreStop() : endsWith(StoreResult::Failed);
+}
+
+StoreResult changeStored(Action &act, qint64 id, StoreAction action, std::optional<qint64> version)
+{
+    StoreTransaction a(act);
+    if (!a.ok())
+        return StoreOutcome(StoreResult::Failed);
+    StoredChange change{act, a.deferWrites(), id, action, version};  // its writes wait, as a save's
+    for (const auto step : {&StoredChange::lock, &StoredChange::claim, &StoredChange::reverse,
+                            &StoredChange::check, &StoredChange::apply}) {
+        if (const StoreStop stop = (change.*step)())
+            return a.finish(*stop);
+    }
+    return a.finish(StoreOutcome(StoreResult::Done, id));
 }
 
 StoreResult runChanged(qint64 id, StoreAction action, qint64 loadedVersion)
